The equivalence benchmarks boil their durations down to summary figures such as the median and the 99th percentile. When one of these gets worse, nothing tells which exercises are responsible, so finding the costly pair means instrumenting the program by hand. When `VELTRUM_BENCH_DETAIL` is set, both benchmarks should also write to stderr their ten slowest pairs with the typical and the longest time of each, slowest first. They should also name the pair behind the single longest measurement and the pass it occurred in. Without the variable, the output and the counters must stay as they are.

Both benchmarks collect their durations in `durees`, a plain vector of doubles, sort it, and read the counters from the sorted values. The sort is the point where the information is lost. Before it, the position of a duration still says which pair produced it; after it, `durees` is only a distribution. A high `p99_us` therefore says that some pairs are expensive, but not whether they are systems, quartics or rational expressions.

The need is a diagnostic one, so I want it behind a switch and away from the normal report. `VELTRUM_BENCH_DETAIL` fits, because it already asks for details about individual pairs on stderr. Reusing it avoids a second variable to remember. Writing to stderr also keeps standard output clean for whoever parses the report of the benchmark library. Someone who already sets the variable will see extra lines after each benchmark, which is the purpose of the change, so the comment at the top of the file has to say so.

The simplest way to attribute the times is to use the order of measurement. If the loops append one duration per pair, in the order of `p`, pass after pass, then the duration at index i belongs to pair i modulo `p.size()`, and i divided by `p.size()` gives the pass. The measuring loops probably do exactly that, and this is the one assumption to check in both of them. The alternative is to store a pair index beside every duration, but that changes the type of `durees` and touches every place that sorts or reads it, for information that the order already carries. It would also put slightly more work inside the measuring loops.

This makes the place of the call important. `detaillerPlusLentes` has to run before `std::sort`, otherwise it would attribute durations to arbitrary pairs without any visible failure. I state that on the function and again at the first call. In `BM_EssaiDeTousLesModes` the call sits between `modeChargement()` and the sort. The function handles only strings and doubles, so the mode of the store does not matter to it. It takes `durees` by const reference, so the counters are computed from the same values as before.

For the ranking I take the median of each pair's durations rather than its longest one. Suppose a pair takes 310, 120, 118, 121 and 119 microseconds. Its median is 120 and its longest time is 310. Ranked by the longest time, it would come ahead of a pair that steadily takes 200, although the 310 is probably a cold start or an interruption. I print both values, so an unstable pair can still be recognised.

The median ranking can hide the origin of an isolated peak, since the pair concerned may not be among the ten. That is why a last line names the longest single measurement separately. With 200 pairs, for example, a maximum at index 437 gives pair index 37 and pass 3. A maximum in pass 1 suggests a warm-up effect, whereas one in a later pass calls for a closer look. Today the same run yields only the counters, and neither the pair nor the pass appears anywhere.

A few edge cases are worth settling. The number of lines is the smaller of ten and the number of pairs, so a shorter set of exercises would not read past the end. Pairs with the same median keep the order of `p`, thanks to `std::stable_sort`. The exercises are drawn at random, so the same text may probably occur twice, and it would then be listed twice; I leave that alone, because these are separate measurements. Every pair needs at least one duration, which holds as soon as one full pass has run, and the existing counters already rely on a non-empty `durees`.

No automated test should depend on the times themselves. What can be checked is the form: with the variable set, each benchmark writes a heading, ten lines with medians that never increase, and one line for the longest measurement. With it unset, the function returns at once and writes nothing.

@@ -2,7 +2,9 @@
 // (expressions, equations and inequations up to degree 4, rational
 // expressions, linear systems of 2 and 3 unknowns), each pair read from its
 // text with no node left from an earlier run. Reports the median and the
-// 99th percentile per pair, reading included.
+// 99th percentile per pair, reading included. With VELTRUM_BENCH_DETAIL set,
+// stderr also names the pairs found not equivalent and, after each
+// benchmark, its slowest pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,36 @@
   return p;
 }
 
+// With VELTRUM_BENCH_DETAIL set, writes to stderr the slowest pairs of a
+// benchmark, ranked by the median of their durations, then the longest single
+// measurement. `durees` must still be in the order of measurement (the pairs
+// of `p` in turn, pass after pass), that is, not sorted yet.
+void detaillerPlusLentes(const char* banc, const std::vector<Paire>& p, const std::vector<double>& durees) {
+  if (!std::getenv("VELTRUM_BENCH_DETAIL")) return;
+  struct Cout {
+    double mediane, max;
+    const Paire* paire;
+  };
+  std::vector<Cout> couts;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<double> d;
+    for (std::size_t j = i; j < durees.size(); j += p.size()) d.push_back(durees[j]);
+    std::sort(d.begin(), d.end());
+    couts.push_back({d[d.size() / 2], d.back(), &p[i]});
+  }
+  std::stable_sort(couts.begin(), couts.end(), [](const Cout& x, const Cout& y) { return x.mediane > y.mediane; });
+  const std::size_t montrees = std::min<std::size_t>(10, couts.size());
+  std::fprintf(stderr, "%s: %zu slowest pairs (median, max)\n", banc, montrees);
+  for (std::size_t i = 0; i < montrees; ++i) {
+    const Cout& c = couts[i];
+    std::fprintf(stderr, "  %9.1f us %9.1f us  %s ~ %s\n", c.mediane, c.max, c.paire->a.c_str(), c.paire->b.c_str());
+  }
+  const auto pire = static_cast<std::size_t>(std::max_element(durees.begin(), durees.end()) - durees.begin());
+  const Paire& x = p[pire % p.size()];
+  std::fprintf(stderr, "  longest measurement: %.1f us in pass %zu, %s ~ %s\n", durees[pire], pire / p.size() + 1,
+               x.a.c_str(), x.b.c_str());
+}
+
 void BM_Equivalence(benchmark::State& etat) {
   std::vector<Paire> p = paires();
   std::vector<double> durees;
@@ -100,6 +132,7 @@
       }
     }
   }
+  detaillerPlusLentes("BM_Equivalence", p, durees); // before the sort, which loses the pairs
   std::sort(durees.begin(), durees.end());
   etat.counters["paires"] = static_cast<double>(p.size());
   etat.counters["equivalentes_pct"] = 100.0 * equivalents / static_cast<double>(durees.size());
@@ -131,6 +164,7 @@
     }
   }
   modeChargement();
+  detaillerPlusLentes("BM_EssaiDeTousLesModes", p, durees);
   std::sort(durees.begin(), durees.end());
   etat.counters["paires"] = static_cast<double>(p.size());
   etat.counters["mediane_us"] = durees[durees.size() / 2];
